A control that is made smaller than its two insets together currently gives its inner window a negative size. With an inset of 4 on each side, a window 6 wide passes -2 to the inner window, and to the optional windows that follow it. The height has the same problem. Please let controls shrink below their insets cleanly: on both axes, the inner window and the optional windows should get size 0 when the insets leave no room, and return to their normal size when the control grows again. Sizes that leave room must stay as they are.

FollowInnerWidth and FollowInnerHeight are the size hooks that keep a control's inner window, and up to two further windows, inside the control's insets. Each one takes the control's size on its axis, subtracts twice the inset and passes the result to the setters. Nothing looks at the sign of that result. As soon as the control is smaller than both insets together, the inner window and the optional windows are asked to take a negative width or height.

A negative extent has no useful meaning for a window. I would have to check what CWindow::SetWidth and CWindow::SetHeight do with one, but bounds, hit tests and later layout sums probably all assume a size of at least 0. Small sizes are also not far-fetched, because a control can be resized by the pointer and a layout can squeeze it. The image view uses the width hook with two optional windows, and the label with a button uses the height hook with one, so a bad value reaches more than the inner window.

The right answer for a control without room is an empty content area, so the extent should stop at 0. I prefer this to returning early when the insets do not fit. An early return would leave the inner window at its last positive size, and that old size would then be larger than the control around it. I also do not want to reduce InnerInsetX or InnerInsetY for the occasion, because those fields belong to the control and the normal size has to come back from them when it grows.

The limit has to hold for two axes and for up to three windows on each. The two hooks are already the same sequence with different getters and setters: set InSizeHook, compute the extent, resize the three windows, clear InSizeHook. I therefore put that sequence into one file-local function, ResizeInsideInsets, which receives the outer size, the inset and the CWindow setter for the axis as a member pointer. The limit and the flag handling then stand in one place, so the axes cannot drift apart. Repeating the comparison in both hooks would also work, but it would add one more pair of lines to keep in step.

Two examples show the difference. With a window 6 wide and InnerInsetX 4, the present code computes 6 - 8 and passes -2 to InnerWindow, First and Second; the new code passes 0 to each of them. With a window 100 wide and the same inset, both versions give 92. A window exactly 8 wide gives 0 in both, so the limit changes only results that are below 0 today.

The order of work needs some care. InSizeHook must be set before the first setter runs, because a resize may call the hooks again, and it must be cleared after the last one. The shared function keeps that order, and it still resizes the inner window first, then First, then Second. The control's own size is now read just before the flag is set instead of just after it. That makes no difference as long as GetWidth and GetHeight only report a value, which is what their names and their use here suggest.

The guards at the top of both hooks stay where they are. They have to run before the call, since the call itself reads Item->Window, and they also ensure that Item->InnerWindow is not null when the shared function uses it. First and Second may still be null and are still checked individually. The signatures of both hooks stay unchanged, so their callers need no adjustment.

A test should pin down both axes. With an inset of 4, it should set the control to 100, then 8, then 6, then 100 again, and expect 92, 0, 0 and 92 on the inner window and on a supplied optional window. One run should pass null for Second. It is also worth checking that InSizeHook is 0 after the call at size 6, because a flag left set would make the hooks ignore the later growth.

@@ -65,32 +65,39 @@
   return TRUE;
 }
 
-VOID FollowInnerWidth(CItemControl *Item, CWindow *First, CWindow *Second) {
-  if (Item->Window == nullptr || Item->InnerWindow == nullptr || Item->InSizeHook) {
-    return;
+// The common step of the two Follow functions. Outer is the control's size on one axis, Inset its
+// inset there and SetExtent the window's setter for that axis. The caller has checked that the
+// inner window exists and that no size hook is running.
+static VOID ResizeInsideInsets(CItemControl *Item, CWindow *First, CWindow *Second, INT32 Outer, INT32 Inset,
+                               VOID (CWindow::*SetExtent)(INT32)) {
+  // The inset is taken off both sides: a 100 wide window with an inset of 4 gives 92 to the inner
+  // window and to both optional windows. A control smaller than its two insets has no room left,
+  // so its windows become empty instead of getting a negative size.
+  INT32 Extent = Outer - 2 * Inset;
+  if (Extent < 0) {
+    Extent = 0;
   }
   // Resizing the windows below may trigger the size hooks again; while this flag is set, both
   // Follow functions return at once.
   Item->InSizeHook = 1;
-  // The inset is taken off both sides: a 100 wide window with an inset of 4 gives 92 to the inner
-  // window and to both optional windows.
-  INT32 Width = Item->Window->GetWidth() - 2 * Item->InnerInsetX;
-  Item->InnerWindow->SetWidth(Width);
-  if (First != nullptr) First->SetWidth(Width);
-  if (Second != nullptr) Second->SetWidth(Width);
+  (Item->InnerWindow->*SetExtent)(Extent);
+  if (First != nullptr) (First->*SetExtent)(Extent);
+  if (Second != nullptr) (Second->*SetExtent)(Extent);
   Item->InSizeHook = 0;
+}
+
+VOID FollowInnerWidth(CItemControl *Item, CWindow *First, CWindow *Second) {
+  if (Item->Window == nullptr || Item->InnerWindow == nullptr || Item->InSizeHook) {
+    return;
+  }
+  ResizeInsideInsets(Item, First, Second, Item->Window->GetWidth(), Item->InnerInsetX, &CWindow::SetWidth);
 }
 
 VOID FollowInnerHeight(CItemControl *Item, CWindow *First, CWindow *Second) {
   if (Item->Window == nullptr || Item->InnerWindow == nullptr || Item->InSizeHook) {
     return;
   }
-  Item->InSizeHook = 1;
-  INT32 Height = Item->Window->GetHeight() - 2 * Item->InnerInsetY;
-  Item->InnerWindow->SetHeight(Height);
-  if (First != nullptr) First->SetHeight(Height);
-  if (Second != nullptr) Second->SetHeight(Height);
-  Item->InSizeHook = 0;
+  ResizeInsideInsets(Item, First, Second, Item->Window->GetHeight(), Item->InnerInsetY, &CWindow::SetHeight);
 }
 
 BOOLEAN PassesItemEventGate(CItemControl *Item, BOOLEAN CheckFocusable) {
